Shapes with three or more points are outlined through their bare corners, whatever radius the caller passes, although `Shape` is documented to grow the edge by that radius. A rounded polygon therefore looks smaller on screen than it is. When the radius is at least a pixel, draw a convex polygon's outline that far out, with round corners. Below a pixel the outline should stay as it is.

For polygons, `Shape` joins each point to the next with `Line`, and its own comment admits that the radius plays no part. The declaration promises something else: a convex polygon's edge, grown by radius. The world painter passes `shape.radius * scale_` for every shape, so the value does arrive and is then dropped. A capsule uses its radius while a polygon with the same radius is drawn too small, which misleads anyone who compares the outline with where things touch.

The outline of a grown convex polygon consists of its sides, each moved outward by the radius, joined by arcs around the corners. The capsule branch suggests a shortcut, which is to move the sides and put a full `Ring` at every corner. I decide against it because most of each ring would lie inside the outline and clutter it, and more so with more corners. Drawing just the arc between two neighbouring sides needs only the angle between their normals, which `atan2` gives from the cross and dot products. I rotate the first normal through that angle in short steps, with 16 steps to a half turn and at least one step per corner.

Moving a side outward requires knowing which way is out, and that depends on the order of the points. I should not assume an order, since a caller that flips an axis on the way to the screen also reverses it. The sign of the area settles the question. I measure the area from the first point instead of the screen's origin, so that a small polygon far from the origin does not lose precision. The helpers go into the unnamed namespace, because `Painter` needs no new member for this.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with radius 5. At present its first side runs from (0, 0) to (10, 0), exactly as it would with radius 0. With the change that side runs from (0, -5) to (10, -5), and 8 steps around (10, 0) lead from (10, -5) to (15, 0), where the next side starts. The whole outline then spans -5 to 15 on both axes. If the same square is listed the other way round, starting (0, 0), (0, 10), the winding is -1 and its first side moves to x = -5, which is again outward.

A radius under 1 keeps the present lines. Growth of a fraction of a pixel would hardly show, and the tiny arc steps would paint the same pixel several times, which makes translucent corners darker or brighter than the sides. With radius 0.5 the square is therefore still drawn from (0, 0) to (10, 0). A count of 0 still draws nothing, because none of the loops runs. The method relies on convex polygons with distinct neighbouring points, and the declaration already asks for convex ones. A test should draw the square in both orders with radius 5 and expect the same grown extent, and it should check that radius 0.5 leaves the sides on the points.

@@ -19,6 +19,23 @@
 uint32_t Packed(engine::Color color) {
     return (uint32_t{Byte(color.r)} << 24) | (uint32_t{Byte(color.g)} << 16) | (uint32_t{Byte(color.b)} << 8) |
            Byte(color.a);
+}
+
+float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// 1 if the points go round from x towards y, as (0, 0), (1, 0), (1, 1) do, and -1 if they go the
+// other way.
+float Winding(const engine::Vector2* points, int count) {
+    float area = 0;
+    // Measured from the first point, which keeps the products small far from the origin.
+    for (int i = 1; i + 1 < count; ++i) area += Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// The unit normal of the side from a to b, pointing out of a polygon whose winding is 1.
+engine::Vector2 Normal(engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 along = (b - a).normalized();
+    return {along.y, -along.x};
 }
 
 }  // namespace
@@ -112,8 +129,30 @@
         Ring(points[1], radius, color);
         return;
     }
-    // The remainder joins the last point to the first. The radius plays no part for polygons.
-    for (int i = 0; i < count; ++i) Line(points[i], points[(i + 1) % count], color);
+    // The remainder joins the last point to the first. A radius under a pixel would hardly show.
+    if (radius < 1) {
+        for (int i = 0; i < count; ++i) Line(points[i], points[(i + 1) % count], color);
+        return;
+    }
+    // Each side moves out by the radius, and an arc around the corner leads on to the next side.
+    const float out = radius * Winding(points, count);
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector2 corner = points[(i + 1) % count];
+        const engine::Vector2 side = Normal(points[i], corner) * out;
+        const engine::Vector2 next = Normal(corner, points[(i + 2) % count]) * out;
+        Line(points[i] + side, corner + side, color);
+        const float sweep = std::atan2(Cross(side, next), engine::Vector2::Dot(side, next));
+        // As fine as a Ring: a square corner takes 8 steps.
+        const int steps = std::max(1, static_cast<int>(std::lround(std::fabs(sweep) * 16 / static_cast<float>(M_PI))));
+        engine::Vector2 from = corner + side;
+        for (int step = 1; step <= steps; ++step) {
+            const float angle = sweep * static_cast<float>(step) / static_cast<float>(steps);
+            const float c = std::cos(angle), s = std::sin(angle);
+            const engine::Vector2 to = corner + engine::Vector2{side.x * c - side.y * s, side.x * s + side.y * c};
+            Line(from, to, color);
+            from = to;
+        }
+    }
 }
 
 const Painter::Rendered* Painter::Render(const std::string& text, engine::Color color) {
